The hash map benchmarks time only lookups, so they say nothing about the cost of filling a table, which the instance-ID table pays for every object it registers. Time inserting the same 100,000 objects into a new map as well, for all three map types.

The registered benchmarks are BM_FindHit and BM_FindMiss, and the header comment likewise speaks only of objects being looked up. Lookup has to fill a map before it can search it, but it probably does so ahead of its timed loop, so that cost does not reach the results. This matters for the comparison, because the two containers grow very differently. DenseHashMap rebuilds its whole bucket array whenever an insertion would make it more than half full, starting from 32 buckets, while std::unordered_map allocates a node per element.

I want a separate BM_Insert template, shaped like the two existing ones, that constructs the map inside the timed loop and inserts every ID from GetWorkload().stored. Timing the fill inside Lookup would mix two costs into one figure and change what the existing results mean. I also leave out any advance sizing of the map: growth is a large part of what an insertion costs, and the two containers name that operation differently anyway.

One consequence needs a comment: the map is a local of the loop body, so its destruction is timed too. For std::unordered_map that includes freeing every node. Pausing the timer around it would take a pause and a resume in every iteration, and building and discarding a table is a reasonable unit to compare. I fetch the workload reference before the loop, so that generating and shuffling the IDs can never fall into the first iteration. The final size goes through DoNotOptimize, so the compiler has to treat the result as used.

Today a run filtered to BM_Insert matches no benchmark; afterwards it matches three, one each for DenseMap, UnorderedMapSameHash and UnorderedMapDefaultHash. The item count is iterations times stored.size(), so one iteration reports 100,000 items and three report 300,000, which gives a rate per inserted object. There is no assertion to add here; what I would check is that all three instantiations compile and appear in the output. The header comment also needs a sentence about insertion, so that it still describes everything the program measures.

@@ -2,6 +2,7 @@
 // by even instance IDs, looked up in an order unrelated to their insertion, for IDs present (hits)
 // and absent (misses). std::unordered_map runs twice: with the instance-ID table's hash (the same
 // hash for both containers) and with its own default hash (the identity for int).
+// Inserting the same objects into a new map is timed as well.
 #include "Runtime/Utilities/DenseHashMap.h"
 #include "Runtime/Utilities/HashFunctions.h"
 
@@ -83,6 +84,22 @@
 {
     Lookup<Map>(state, GetWorkload().misses);
 }
+
+// Fills a new map without reserving room, so growing the table is part of the measured time, and so
+// is destroying the map at the end of each iteration.
+template <typename Map> void BM_Insert(benchmark::State& state)
+{
+    const std::vector<int>& stored = GetWorkload().stored;
+    for (auto _ : state)
+    {
+        Map map;
+        for (int id : stored)
+            map.insert(std::make_pair(id, ObjectFor(id)));
+        size_t count = map.size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(stored.size()));
+}
 } // namespace
 
 BENCHMARK_TEMPLATE(BM_FindHit, DenseMap);
@@ -91,3 +108,6 @@
 BENCHMARK_TEMPLATE(BM_FindMiss, DenseMap);
 BENCHMARK_TEMPLATE(BM_FindMiss, UnorderedMapSameHash);
 BENCHMARK_TEMPLATE(BM_FindMiss, UnorderedMapDefaultHash);
+BENCHMARK_TEMPLATE(BM_Insert, DenseMap);
+BENCHMARK_TEMPLATE(BM_Insert, UnorderedMapSameHash);
+BENCHMARK_TEMPLATE(BM_Insert, UnorderedMapDefaultHash);
